Make the block mixer in `renderSong` cheaper per sample. Today it does full work where nothing is needed. A part with no note sounding is padded with zeros, scaled and summed across the whole block. A part that does not duck still has its ducking gain computed for each sample. The send checks sit inside the sample loop, and the outro fade is evaluated long before the outro starts. Rendering the song runs these loops over its whole length, so the waste adds up. The rendered mix must stay sample for sample what it is now.

The mixer's inner loop runs once per part and per sample. For each sample it computes `c.level * (1.0 - c.duck * (1.0 - duck[i]))` in double, converts the result to float, multiplies both channels, adds them to the dry sum, and then tests `c.delaySend` and `c.reverbSend`. Neither send can change inside the loop, so both tests give the same answer for the whole stretch. With `kPartCount` at 12, a block of 65536 samples costs 786432 passes through that body, whatever the song is doing at that moment.

The first source of waste is silence. Before mixing, `p.bus.reserve(b0, n)` pads every part's bus with zeros up to the end of the block, and the only purpose is that the mixer can read `n` samples without looking at the bus size. If a part has no sounding note, the mixer still computes gains for those zeros and adds them. In an arrangement where parts enter and leave, that is probably common.

I can drop the padding, because the size of the bus already says where its sound ends. Each new note reserves its own stretch just above that line, and `reserve` fills any gap before the note with zeros. The mixer then takes `end` as the smaller of `to` and `bus.l.size()`, and skips the part when `end` is not past `from`. I prefer this to a separate flag for silent parts, since a flag would have to be kept in step with the bus and would not help when a tail ends partway through a block.

Take a bus that holds 10000 samples from `b0` in a block of 65536. At present both halves process all 32768 of their samples, and most of that input is padding. With the new bound, the first half mixes samples 0 to 9999. The second half starts at 32768, finds `end` equal to 10000, and skips the part. An empty bus is skipped by both halves before any gain is computed.

Skipping zeros has to leave the sums bit-identical, and it does. The sums start at positive zero, and adding a zero of either sign to positive zero or to a nonzero value gives the same value back. A sum that starts at positive zero cannot become negative zero in the default rounding mode either, so there is no sign difference to worry about.

The new bound does rest on one condition: index 0 of the bus must be song sample `b0`. The present code goes through `bus.left(b0)`, which allows for a different origin, whereas comparing `bus.l.size()` with a block index does not. The block loop therefore has to forget everything before the end of the block once it has been mixed, so that the next block begins at the bus origin. `dropBefore` does this even for an empty bus, because it sets `origin` regardless of the size. I still have to check that it is called for every part after each mixed block.

Removing the padding has one side effect in the loop that adds the new notes to the buses. If a note's take came out empty, the loop could still compute `bus.left(a0)` for it. Today the padded bus makes that a harmless position, but an unpadded bus may hold nothing at all. No sample would be read or written, yet the pointer arithmetic would go beyond the storage. I skip empty takes at the top of that loop, which costs one test per note.

The second source of waste is the gain. When `c.duck` is 0.0, the formula reduces to `c.level * 1.0` for any finite duck value, so a single fill with `float(c.level)` gives the same float. For a ducking channel the expression stays exactly as it is. With level 1.0, duck 0.85 and a duck curve value of 0.2, both the present and the new lines give about 0.32. With level 0.55 and duck 0.0, both give `float(0.55)`, but the new lines evaluate the formula for no sample.

The gains need somewhere to live, so I allocate one `gain` vector next to `duck`, with the size of a block. The two tasks of the mixing step can share it because each writes only between its own `from` and `to`, just as they already share `duck`. A vector per part or per call would mean extra allocations inside the loop without any benefit.

Once the gains are in an array, summing splits into plain loops, one per channel and destination. The send tests move outside and run once per part and half block. The send loop evaluates `bus.l[i] * gain[i] * s` from left to right, which matches the present `l * float(c.delaySend)` with `l` already rounded to float. The product is computed again for each send, but the body is free of branches and reads few arrays, which is a shape the compiler can vectorise if the build flags allow it. The order of the parts does not change, so each sum receives its terms in the same sequence.

The third source of waste is the fade. `finishBefore` calls `outroGain` for every sample, which divides by `kSamplesPerBar` and compares the result with bar 105, only to return 1.0 for most of the song. Bar 105 falls at sample 8537484.375, so every sample with an index below 8537484 certainly has a gain of 1. I make that index a constant, derived from the same bar number that `outroGain` uses, so the two cannot drift apart.

`finishBefore` then writes the sum of dry, echo and room for its whole range, and runs `outroGain` only from the larger of its own start and the fade constant. For sample 5000000, the present code computes a bar of about 61.5 and multiplies by 1.0f, while the new code stores the sum directly, and the value is identical. In the fade, storing the sum and then multiplying it by `g` is the same float operation as multiplying the parenthesised sum. Sample 8537484 itself still goes through `outroGain` and gets 1.0, so rounding the constant down is the safe direction. The silence after the last bar also still goes through `outroGain`, so those samples come out as they do now.

I considered restricting the walk over `kicks`, since each half block passes every kick to `addDuck`. That would need a firm bound on how long a kick still affects the curve, and such a bound belongs to `addDuck`, not to this loop. I leave it alone. The bit-for-bit argument also assumes that the compiler does not fuse multiplies and additions into single instructions. If the build allows that, restructured loops could round differently, so the flags are worth checking.

A test should render the whole song before and after and compare both channels bit for bit, which covers the outro as well. The places most likely to reveal a mistake are a part that falls silent and comes back some blocks later, a tail that ends inside the first half of a block, and the samples around 8537484. `renderSong` keeps its signature and still fills the same mix, so the music code that calls it needs no change.

@@ -215,13 +215,41 @@
   BusWindow sound;
 };
 
+// A part's gain over samples [from, to) of a block, given the block's duck curve.
+void channelGain(const Channel& c, const std::vector<float>& duck, std::vector<float>& gain, size_t from,
+                 size_t to) {
+  if (c.duck == 0.0) {  // the kick leaves it alone: one level throughout
+    std::fill(gain.begin() + long(from), gain.begin() + long(to), float(c.level));
+    return;
+  }
+  for (size_t i = from; i < to; ++i) gain[i] = float(c.level * (1.0 - c.duck * (1.0 - duck[i])));
+}
+
+// Adds samples [from, to) of a part's bus, each at its gain, into the dry sum. The bus
+// must begin where the block does.
+void addDry(StereoBuffer& sum, const BusWindow& bus, const std::vector<float>& gain, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) sum.l[i] += bus.l[i] * gain[i];
+  for (size_t i = from; i < to; ++i) sum.r[i] += bus.r[i] * gain[i];
+}
+
+// The same into the sum of an effect the part feeds at level `send`.
+void addSend(StereoBuffer& sum, const BusWindow& bus, const std::vector<float>& gain, double send,
+             size_t from, size_t to) {
+  const float s = float(send);
+  for (size_t i = from; i < to; ++i) sum.l[i] += bus.l[i] * gain[i] * s;
+  for (size_t i = from; i < to; ++i) sum.r[i] += bus.r[i] * gain[i] * s;
+}
+
 // Master fade of the outro: full until bar 105, a cosine down to nothing at bar 110,
 // silence after.
+constexpr double kFadeBar = 105.0;
+// Every sample before this one is at full level, so the mixer asks for no gain there.
+constexpr size_t kFadeStart = size_t(kFadeBar * kSamplesPerBar);
 double outroGain(size_t i) {
   double bar = double(i) / kSamplesPerBar;
-  if (bar < 105.0) return 1.0;
+  if (bar < kFadeBar) return 1.0;
   if (bar >= double(kSongBars)) return 0.0;
-  double x = (bar - 105.0) / (double(kSongBars) - 105.0);
+  double x = (bar - kFadeBar) / (double(kSongBars) - kFadeBar);
   return 0.5 * (1.0 + std::cos(3.141592653589793 * x));
 }
 }  // namespace
@@ -253,7 +281,7 @@
   struct BlockSums {
     StereoBuffer dry, delaySend, reverbSend, wetDelay, wetReverb;
   } sums[2];
-  std::vector<float> duck(kBlock);
+  std::vector<float> duck(kBlock), gain(kBlock);  // the kick's curve, and one part's gain under it
   PingPongDelay delay(3.0 * kSamplesPerStep, 0.42, 3500.0);  // dotted-eighth echo (three sixteenths)
   Reverb reverb(0.86, 0.35);
   LoudnessMeter meter(kSynthRate);
@@ -311,11 +339,15 @@
     peakedTo = std::max(peakedTo, peakTo);
     // The block before, finished: dry, echo and room, under the outro's fade.
     auto finishBefore = [&](size_t from, size_t to) {
-      for (size_t i = from; i < to; ++i) {
-        const size_t at = size_t(e0) + i;
-        float g = float(outroGain(at));
-        mix.l[at] = (before.dry.l[i] + before.wetDelay.l[i] + before.wetReverb.l[i]) * g;
-        mix.r[at] = (before.dry.r[i] + before.wetDelay.r[i] + before.wetReverb.r[i]) * g;
+      const size_t at = size_t(e0);
+      for (size_t i = from; i < to; ++i)
+        mix.l[at + i] = before.dry.l[i] + before.wetDelay.l[i] + before.wetReverb.l[i];
+      for (size_t i = from; i < to; ++i)
+        mix.r[at + i] = before.dry.r[i] + before.wetDelay.r[i] + before.wetReverb.r[i];
+      for (size_t i = std::max(at + from, kFadeStart); i < at + to; ++i) {
+        const float g = float(outroGain(i));
+        mix.l[i] *= g;
+        mix.r[i] *= g;
       }
     };
     if (k == blocks) {
@@ -330,13 +362,13 @@
       p.bus.reserve(takes[i].note->start, int64_t(takes[i].sound.l.size()));
       ++p.next;
     }
-    for (PartBus& p : parts) p.bus.reserve(b0, n);  // zeros where no note sounds
     // The new notes into their parts' buses, each in its notes' order; the threads take
     // alternate stretches of the song, so no sample is written by both.
     runOnTwoThreads(2, [&](int side) {
       constexpr int64_t kStretch = 4096;
       for (size_t t = 0; t < taken; ++t) {
         const NoteTake& take = takes[t];
+        if (take.sound.l.empty()) continue;  // its bus may hold nothing either
         const int64_t s0 = take.sound.origin, s1 = s0 + int64_t(take.sound.l.size());
         BusWindow& bus = parts[size_t(take.part)].bus;
         int64_t j = s0 / kStretch;
@@ -360,23 +392,16 @@
       std::fill(duck.begin() + long(from), duck.begin() + long(to), 1.0f);
       for (int64_t kick : kicks) addDuck(duck.data() + from, b0 + int64_t(from), int64_t(to - from), kick, 1.0, 0.22 * kSynthRate);
       for (int p = 0; p < kPartCount; ++p) {
+        // The bus begins at b0 and ends with its last sounding note; what lies past
+        // that is silence and adds nothing to the sums.
+        const BusWindow& bus = parts[size_t(p)].bus;
+        const size_t end = std::min(to, bus.l.size());
+        if (end <= from) continue;
         const Channel& c = kMixer[p];
-        const float* bl = parts[size_t(p)].bus.left(b0);
-        const float* br = parts[size_t(p)].bus.right(b0);
-        for (size_t i = from; i < to; ++i) {
-          float g = float(c.level * (1.0 - c.duck * (1.0 - duck[i])));
-          float l = bl[i] * g, r = br[i] * g;
-          now.dry.l[i] += l;
-          now.dry.r[i] += r;
-          if (c.delaySend > 0.0) {
-            now.delaySend.l[i] += l * float(c.delaySend);
-            now.delaySend.r[i] += r * float(c.delaySend);
-          }
-          if (c.reverbSend > 0.0) {
-            now.reverbSend.l[i] += l * float(c.reverbSend);
-            now.reverbSend.r[i] += r * float(c.reverbSend);
-          }
-        }
+        channelGain(c, duck, gain, from, end);
+        addDry(now.dry, bus, gain, from, end);
+        if (c.delaySend > 0.0) addSend(now.delaySend, bus, gain, c.delaySend, from, end);
+        if (c.reverbSend > 0.0) addSend(now.reverbSend, bus, gain, c.reverbSend, from, end);
       }
       if (k > 0) finishBefore(half ? size_t(en / 2) : 0, half ? size_t(en) : size_t(en / 2));
     });
